The stage picture tests say nothing about what happens after a picture is dropped. Each picture's scene brings its own camera, so one left behind could take over the running game's view. Check for every stage that the game's camera is the main one again afterwards.

The comment at the top of the tests lists what they promise about a stage picture: the scene builds on its own, the camera frames the pool, and the pool shows water. All of that concerns a picture while it lives. A ScenePicture is a throwaway, though, built and dropped within a frame while the game runs. Camera::GetMain returns the most recently enabled camera that films for the screen, so a picture's camera competes with the game's own until the picture is gone.

I want a separate test case that plays the part of the running game. It makes a Scene with one Camera, created between BeginBatch and EndBatch so that the component is attached before the hooks run, and asserts that this camera is the main one. For each stage it then builds a picture in an inner block and compares GetMain with the game's camera once the block has ended. Merely comparing GetMain before and after would be weaker, because with no other camera enabled both values would be null and the test would not show that a real camera gets its place back. I also prefer a new case to extending the framing one, because the check has to run after the picture's destructor.

Take one stage whose picture camera stayed enabled after the drop. The promises listed today would not mention it, whereas the new case would see GetMain return something other than &gameCamera and fail under that stage's name. When the picture cleans up properly, GetMain returns &gameCamera and the case passes. Inside the block I assert that the picture has a camera at all, since otherwise the later comparison would prove little.

I deliberately do not pin down which camera is the main one while the picture lives, as the requirement is only about what remains afterwards. The case calls PlinkwellClips::Register itself so that it can run alone. That makes a repeated registration within one process possible, which is probably harmless but still has to be checked. The opening comment should also name the new promise.

@@ -1,5 +1,6 @@
 // Every stage's world-map picture: its scene builds on its own, the camera frames the pool in the
-// picture's wide shape, and the pool shows water.
+// picture's wide shape, the pool shows water, and dropping the picture gives the game its camera
+// back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,4 +63,24 @@
     Screen::height = savedHeight;
 }
 
+// The newest enabled camera is the main one, and a picture's scene enables its own: the game's has
+// to be the main one again once the picture is dropped.
+TEST(StagePicturesTest, DroppingAStagePictureGivesTheGameItsCameraBack) {
+    PlinkwellClips::Register();
+    Scene game;
+    game.BeginBatch();
+    const Camera& gameCamera = game.CreateObject("GameCamera").AddComponent<Camera>();
+    game.EndBatch();
+    ASSERT_EQ(Camera::GetMain(), &gameCamera);
+    for (const StageTemplate& stage : AllStages()) {
+        SCOPED_TRACE(stage.data.name);
+        {
+            const ScenePicture picture(
+                [&stage](Scene& scene) { StagePictures::BuildPictureScene(scene, stage); });
+            ASSERT_NE(picture.GetCamera(), nullptr);
+        }
+        EXPECT_EQ(Camera::GetMain(), &gameCamera);
+    }
+}
+
 }  // namespace
